The duplex send tests mostly look at the front. Several merge cases would still pass if one side's value were simply copied. A refused back SET WINDOW, option-control page or filter-control page is not tried, nor is a translation that fails on the back after the front succeeded. The back is the only side tried without a scanner window, and a duplex rescan always holds back both windows. Cover these situations from the other side too, along with the feeding type when the front has the business card, so that a mix-up of sides is caught. Existing checks stay as strict as they are.

The sending code treats front and back as a pair, but the tests in this file mostly put the interesting value on one fixed side. That leaves a class of mistakes undetected: code that copies one side where it should combine both gives the expected bytes by accident. I want the existing rules exercised from the opposite side, without inventing new rules for the library.

The merge table shows this most clearly. In `ColourAndGrayReadColour` only the front gets composition 5 and the expected windows carry 5, so a merge that always takes the front's composition passes. The flags row has the reverse weakness: the back holds 0x08 and the expected value is 0x08, so sending the back's byte unchanged passes as well. Neither row is wrong, but neither proves the rule in its name.

Take the flags as a worked example. With 0x08 on the back and 0x08 expected, a merge that returns the back's byte is accepted today. In the exchanged row the front holds 0x08 and the back 0x8B, and the expected byte is still 0x08. Returning the back's byte now gives 0x8B and fails, while keeping only what both sides share gives 0x08 and passes. The exchanged colour row does the same for composition: the front keeps its gray, the back gets 5, and both windows must be sent with 5.

I considered running every merge row twice, with the blocks swapped automatically. That does not fit this table, because some rules are deliberately one-sided: the scan side comes from the back and the option-control page comes from the front. A generic swap would need exceptions for those, and each side's identifier would have to stay where it is. Explicit rows are longer, but each one states its input and its result, which is how the table is already written.

For the geometry I exchange the area and also place one area inside the other. In the nested case the front covers 200 to 500 down the page and the back 0 to 1000, so the union is exactly the back's area. For resolution the present row takes one direction from each side. The additional row gives the back the larger value in both directions, 600 and 400 against 200 and 200, so the front contributes nothing.

The page rows need the same care. For read control, the business-card flag moves to the front and auto-size to the back. Both flags must still be sent, but byte 6 must now be 3, because 3 is the back's value. For filter control, the gamma byte 0x80 moves to the front and must still be sent as 0x80. For option control, both the deskew and the continue-scan bits sit on the back only, and the plain duplex traffic is expected, since that page is the front's.

The refusal test for commands has two rows today: the front SET WINDOW, after which one command has reached the scanner, and the read-control page, after which three have. The full duplex traffic is five commands, so stopping after the second, fourth or fifth is never checked. `Fail` always hits the first matching command, and both windows share one opcode, as do all three pages. The simulator's `FailAfter` takes a number of matching commands to let through, and this reaches each position without a longer prefix.

For the back window the count is one accepted 24h command and a total of two sent. For the option-control page it is one accepted D6h and four sent; for the filter-control page it is two accepted and five sent. I do not know the exact inner error texts for these three, so I assert only the outer `MakeAndSendScanSettings` line there and keep the full inner line for the two rows that have it. Guessing at log texts would make the test fragile for no gain.

In the same loop I also send the duplex scan again after each refusal and compare it with the complete traffic. A refusal on the last page leaves two windows and two pages already accepted, so it is worth showing that a partly sent scan does not affect the next one. `FailAfter` refuses a single command, so the rule is used up by then.

The existing test of a failed translation step stops in the front and checks that the back was never started. The counterpart is a failure on the back, where the whole front must already hold its translated blocks and still no command may leave. I shorten a back block in three ways: a window of 40 bytes, a read-control page of 10 and an option-control page of 9. The setters that fail should be the same ones that fail for equally short front blocks, so the expected lines are the ones the library already writes.

That test builds a new session for every row. If the rows shared one session, the front would still hold the translated bytes of the previous row, and comparing it would prove nothing. It also checks that the failing step was entered for the back and that the step after it was not. The option-control step is the last one, so its row has no following step to check.

The test for a scanner side without a window uses a front-only host and passes Back and Front to the four steps. I turn it into two rows, the second with the only host window on the back and the sides passed as Front and Back. The checks stay the same: each step returns true, the snapshot is unchanged, the log holds just a start and an exit line per step, and the scanner receives nothing. Swapping the two window vectors of the default host is enough to build the second host.

The rescan test always drops both windows from the expected traffic, so it cannot tell whether the identifier is judged per window or once for the scan. With identifiers 2 and 1, only the front must be held back; with 0 and 3, only the back. The expectation therefore has to depend on each identifier, and the single-sided rows keep their meaning because their back is absent anyway. I also exchange the identifiers 2 and 3 between the sides.

Finally, the feeding-type table has a duplex row where only the back has the card, and it expects 0. It lacks the positive counterpart where the front has the card and the back does not, which must give 2, and the row where both have it, which must give 2 as well. These are appended at the end of the table so that the comment about the third row stays correct. Everything here relies on behaviour that the current rules already describe, so the library itself does not have to change.

@@ -143,6 +143,54 @@
   EXPECT_FALSE(log.Contains("CVyrVSKorrix::SetScannerSettingsSide(Back) start"));
 }
 
+// A failure on the back: the whole front is translated by then, and still
+// nothing is sent.
+TEST(SendSettingsRefusal, AHostBlockTooShortOnTheBackFailsAfterTheFrontIsTranslated) {
+  struct Case {
+    const char* name;
+    std::function<void(HostWindow&)> back;
+    std::string errorLine;
+    const char* failing;  // start line of the step that fails
+    const char* next;     // start line of the step after it, if there is one
+  };
+  const Case cases[] = {
+      {"window of 40 bytes", [](HostWindow& w) { w.window.bytes.resize(40); },
+       "CVyrVSKorrix::SetScannerSettings_SetWindow, SetCompType(0) is failed",
+       "CVyrVSKorrix::SetScannerSettings_SetWindow(Back, Back) start",
+       "CVyrVSKorrix::SetScannerSettings_ReadControl(Back, Back) start"},
+      {"read-control page of 10 bytes", [](HostWindow& w) { w.readControl.bytes.resize(10); },
+       "CVyrVSKorrix::SetScannerSettings_ReadControl, SetAutoSize(FALSE) is failed",
+       "CVyrVSKorrix::SetScannerSettings_ReadControl(Back, Back) start",
+       "CVyrVSKorrix::SetScannerSettings_FilterControl(Back, Back) start"},
+      {"option-control page of 9 bytes", [](HostWindow& w) { w.optionControl.bytes.resize(9); },
+       "CVyrVSKorrix::SetScannerSettings_OptionControl, SetContinueScan(FALSE) is failed",
+       "CVyrVSKorrix::SetScannerSettings_OptionControl(Back, Back) start", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new session for each row: in a shared one the front would still hold the translation of the
+    // row before, and comparing it would show nothing.
+    RegistrySandbox sandbox{{"HKCU\\" + RegistrySandbox::ProgramKeyPath()}};
+    vyrtest::SensorVersionGuard version;
+    ScanSession session;
+    session.Open();
+    HostScan scan = DuplexHost();
+    c.back(scan.back[0]);
+    LogCapture log;
+    EXPECT_FALSE(session.MakeAndSend(scan));
+    const ExpectedScan translated = Duplex();
+    const ScannerSide front{{translated.front->bytes, translated.readControl.bytes, translated.filterControl.bytes,
+                             translated.optionControl.bytes}};
+    EXPECT_EQ(SnapshotOf(session.korrix, S::FRONT), front);
+    EXPECT_TRUE(log.Has(CLogFile::kLevelError, c.errorLine)) << c.errorLine;
+    EXPECT_TRUE(log.Contains(c.failing)) << c.failing;
+    if (c.next != nullptr) {
+      EXPECT_FALSE(log.Contains(c.next)) << c.next;
+    }
+    EXPECT_EQ(session.scanner.CommandCount(), 0u);
+  }
+}
+
 struct SendSettings : ScanSettingsFixture {};
 
 // The margins that software steps need are measured in lines of the
@@ -200,23 +248,28 @@
   struct Case {
     const char* name;
     Bytes refused;
+    int passing;  // commands with the same first byte that are accepted before the refused one
     // Includes the refused command itself, since it did reach the scanner. For the read-control
     // page that is 3: front window, back window, then the page.
     size_t sent;  // commands of the golden duplex traffic that reach the scanner
-    std::string errorLine;
+    std::string errorLine;  // empty: only the outer line is checked
   };
   const Case cases[] = {
-      {"front SET WINDOW", Hex("24"), 1,
+      {"front SET WINDOW", Hex("24"), 0, 1,
        "CVyrVSKorrix::SendScanSettings, ExecWrite(cdb_SetWindow.GetPtr(), m_WindowData[SCANNER][FRONT][0]) is failed"},
-      {"read-control page", Hex("D6"), 3, "CVyrVSKorrix::SendScanSettings, ExecWrite (m_ReadControlData) is failed"},
+      {"back SET WINDOW", Hex("24"), 1, 2, ""},
+      {"read-control page", Hex("D6"), 0, 3,
+       "CVyrVSKorrix::SendScanSettings, ExecWrite (m_ReadControlData) is failed"},
+      {"option-control page", Hex("D6"), 1, 4, ""},
+      {"filter-control page", Hex("D6"), 2, 5, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Matches by the first command byte. The second row needs SET WINDOW to succeed again, so the
-    // first refusal must not outlast its round. The sense values are the SCSI illegal request,
-    // invalid field in parameter list.
-    scanner.Fail(c.refused, scansim::ScannerSimulator::kCheckCondition,
-                 scansim::ScannerSimulator::SenseOf(0x05, 0x26, 0x00));
+    // Matches by the first command byte, which both windows share and all three pages share; the
+    // count picks one of them. A single command is refused, so the refusal does not outlast its
+    // round. The sense values are the SCSI illegal request, invalid field in parameter list.
+    scanner.FailAfter(c.refused, c.passing, scansim::ScannerSimulator::kCheckCondition,
+                      scansim::ScannerSimulator::SenseOf(0x05, 0x26, 0x00));
     LogCapture log;
     EXPECT_FALSE(MakeAndSend(DuplexHost()));
     std::vector<std::string> expected = Duplex().Traffic();
@@ -224,8 +277,13 @@
     // sent and that nothing followed.
     expected.resize(c.sent);
     EXPECT_EQ(Traffic(scanner), expected);
-    EXPECT_TRUE(log.Has(CLogFile::kLevelError, c.errorLine)) << c.errorLine;
+    if (!c.errorLine.empty()) {
+      EXPECT_TRUE(log.Has(CLogFile::kLevelError, c.errorLine)) << c.errorLine;
+    }
     EXPECT_TRUE(log.Has(CLogFile::kLevelError, "CVyrVSKorrix::MakeAndSendScanSettings, SendScanSettings is failed"));
+    // The next scan is sent in full, however much of the refused one had reached the scanner.
+    EXPECT_TRUE(MakeAndSend(DuplexHost()));
+    EXPECT_EQ(Traffic(scanner), Duplex().Traffic());
   }
 }
 
@@ -317,6 +375,26 @@
        b.back.Resolution(300, 400);
      },
      [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Resolution(600, 400); }); }},
+    {"TheJoinedAreaWithTheSidesExchanged",
+     [](ScannerBlocks& b) {
+       // Here the front gives the top and the left edge, the back the bottom and the right one.
+       b.front.Uly(-100).Length(1000).Ulx(0).Width(500);
+       b.back.Uly(0).Length(1000).Ulx(100).Width(1000);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Uly(-100).Length(1100).Ulx(0).Width(1100); }); }},
+    {"TheBacksAreaWhereTheFrontLiesInsideIt",
+     [](ScannerBlocks& b) {
+       // All four edges come from the back; nothing of the front reaches beyond them.
+       b.front.Uly(200).Length(300).Ulx(50).Width(100);
+       b.back.Uly(0).Length(1000).Ulx(0).Width(500);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Uly(0).Length(1000).Ulx(0).Width(500); }); }},
+    {"BothResolutionsOfTheBackWhereTheyAreLarger",
+     [](ScannerBlocks& b) {
+       b.front.Resolution(200, 200);
+       b.back.Resolution(600, 400);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Resolution(600, 400); }); }},
     {"TwelveBitSidesAreReadAt8Bits",
      [](ScannerBlocks& b) {
        // The expected traffic is the baseline with its 8 bits, although both sides agree on 12.
@@ -331,6 +409,9 @@
        b.back.Composition(0).Bps(1);
      },
      [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Composition(0).Bps(1); }); }},
+    // The same pair in both orders, so that copying either side's composition fails one of them.
+    {"GrayAndColourReadColour", [](ScannerBlocks& b) { b.back.Composition(5); },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Composition(5); }); }},
     {"ColourAndGrayReadColour", [](ScannerBlocks& b) { b.front.Composition(5); },
      [](ExpectedScan& e) {
        // Compositions that differ leave no shared brightness or contrast;
@@ -360,6 +441,25 @@
        b.back.Flags(0x08);
      },
      [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Flags(0x08); }); }},
+    {"HalftoneAndLineArtReadGray",
+     [](ScannerBlocks& b) {
+       b.front.Composition(1).Bps(1);
+       b.back.Composition(0).Bps(1);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Composition(2).Bps(1); }); }},
+    {"UncompressedAndJpegAreSentUncompressedWithTheLargerArgument",
+     [](ScannerBlocks& b) {
+       // The type 0 is the front's and the argument 90 the back's, so no single side gives both.
+       b.front.Compression(0, 0);
+       b.back.Compression(128, 90);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Compression(0, 90); }); }},
+    {"TextEnhancementAndHighSpeedOfTheBackAloneAreLost",
+     [](ScannerBlocks& b) {
+       b.front.Flags(0x08);
+       b.back.Flags(0x88 | 3);
+     },
+     [](ExpectedScan& e) { e.EachWindow([](WindowBytes& w) { w.Flags(0x08); }); }},
     {"EachSideKeepsItsIdentifierToneSelectiveAndRotation",
      [](ScannerBlocks& b) {
        // These fields are not merged. All the values differ between the sides, so one copied
@@ -399,6 +499,26 @@
        b.optionBack.Bits(9, bits::kContinueScan);
      },
      [](ExpectedScan& e) { e.optionControl.Bits(7, bits::kDeskew); }},
+    {"BusinessCardFromTheFrontAndAutoSizeFromTheBack",
+     [](ScannerBlocks& b) {
+       // The flags change places and are joined all the same; byte 6 is the back's again, now 3.
+       b.readFront.Bits(10, bits::kBizCard).Byte(6, 1);
+       b.readBack.Bits(10, bits::kAutoSize).Byte(6, 3);
+     },
+     [](ExpectedScan& e) { e.readControl.Bits(10, bits::kAutoSize | bits::kBizCard).Byte(6, 3); }},
+    {"FilterControlValuesThatDifferWithTheSidesExchanged",
+     [](ScannerBlocks& b) {
+       // The zero of byte 14 is the back's and the 0x80 of byte 17 the front's.
+       b.filterFront.Byte(7, 5).Byte(11, 1).Byte(14, 3).Byte(15, 2).Byte(17, 0x80);
+       b.filterBack.Byte(7, 4).Byte(11, 1).Byte(14, 0).Byte(15, 2).Byte(17, 0x00);
+     },
+     [](ExpectedScan& e) { e.filterControl.Byte(11, 1).Byte(15, 2).Byte(17, 0x80); }},
+    {"NothingOfTheBacksOptionControlPage",
+     [](ScannerBlocks& b) {
+       // The front's page has neither bit, so the plain duplex traffic is sent.
+       b.optionBack.Bits(7, bits::kDeskew).Bits(9, bits::kContinueScan);
+     },
+     nullptr},
 };
 
 // The names become part of the gtest test names, so each must be unique and use only letters,
@@ -450,29 +570,44 @@
 // A page step for a scanner side without a SCANNER window writes nothing
 // and succeeds.
 TEST_F(SendSettings, AScannerSideWithoutAWindowIsLeftAlone) {
-  // A front-only host, so the scanner's back has no window. The steps are called directly with
-  // scanner side Back and host side Front, and must return true without touching the blocks.
-  session.Configure(HostScan{});
-  scanner.ClearLog();
-  const ScannerSide back = SnapshotOf(korrix, S::BACK);
-  LogCapture log;
-  EXPECT_TRUE(korrix.SetScannerSettings_SetWindow(*korrix.WindowDataAt(S::SCANNER, S::BACK, 0), S::BACK, S::FRONT));
-  EXPECT_TRUE(korrix.SetScannerSettings_ReadControl(*korrix.ReadControlAt(S::SCANNER, S::BACK, 0), S::BACK, S::FRONT));
-  EXPECT_TRUE(
-      korrix.SetScannerSettings_FilterControl(*korrix.FilterControlAt(S::SCANNER, S::BACK, 0), S::BACK, S::FRONT));
-  EXPECT_TRUE(
-      korrix.SetScannerSettings_OptionControl(*korrix.OptionControlAt(S::SCANNER, S::BACK, 0), S::BACK, S::FRONT));
-  EXPECT_EQ(SnapshotOf(korrix, S::BACK), back);
-  // The whole log is compared: each step may write its start line and its early exit and nothing
-  // between them.
-  std::vector<std::string> expected;
-  for (const char* step : {"SetScannerSettings_SetWindow", "SetScannerSettings_ReadControl",
-                           "SetScannerSettings_FilterControl", "SetScannerSettings_OptionControl"}) {
-    expected.push_back(std::string("CVyrVSKorrix::") + step + "(Back, Front) start");
-    expected.push_back(std::string("CVyrVSKorrix::") + step + " exit since WindowCount=0");
+  struct Case {
+    const char* name;
+    uint32_t empty;     // scanner side without a window
+    uint32_t host;      // host side that has the only window
+    std::string sides;  // the two as the start lines name them
+  };
+  const Case cases[] = {
+      {"back without a window", S::BACK, S::FRONT, "(Back, Front)"},
+      {"front without a window", S::FRONT, S::BACK, "(Front, Back)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The default host has its one window on the front; exchanging the lists puts it on the back.
+    // The steps are called directly and must return true without touching the blocks.
+    HostScan scan;
+    if (c.host == S::BACK) std::swap(scan.front, scan.back);
+    session.Configure(scan);
+    scanner.ClearLog();
+    const ScannerSide before = SnapshotOf(korrix, c.empty);
+    LogCapture log;
+    EXPECT_TRUE(korrix.SetScannerSettings_SetWindow(*korrix.WindowDataAt(S::SCANNER, c.empty, 0), c.empty, c.host));
+    EXPECT_TRUE(korrix.SetScannerSettings_ReadControl(*korrix.ReadControlAt(S::SCANNER, c.empty, 0), c.empty, c.host));
+    EXPECT_TRUE(
+        korrix.SetScannerSettings_FilterControl(*korrix.FilterControlAt(S::SCANNER, c.empty, 0), c.empty, c.host));
+    EXPECT_TRUE(
+        korrix.SetScannerSettings_OptionControl(*korrix.OptionControlAt(S::SCANNER, c.empty, 0), c.empty, c.host));
+    EXPECT_EQ(SnapshotOf(korrix, c.empty), before);
+    // The whole log is compared: each step may write its start line and its early exit and nothing
+    // between them.
+    std::vector<std::string> expected;
+    for (const char* step : {"SetScannerSettings_SetWindow", "SetScannerSettings_ReadControl",
+                             "SetScannerSettings_FilterControl", "SetScannerSettings_OptionControl"}) {
+      expected.push_back(std::string("CVyrVSKorrix::") + step + c.sides + " start");
+      expected.push_back(std::string("CVyrVSKorrix::") + step + " exit since WindowCount=0");
+    }
+    EXPECT_EQ(log.Texts(), expected);
+    EXPECT_EQ(scanner.CommandCount(), 0u);
   }
-  EXPECT_EQ(log.Texts(), expected);
-  EXPECT_EQ(scanner.CommandCount(), 0u);
 }
 
 // A rescan's window (identifier 2 or 3) is never sent; the pages are.
@@ -482,7 +617,11 @@
     bool duplex;
     uint8_t frontId, backId;
   };
-  const Case cases[] = {{"front 2", false, 2, 0}, {"front 3", false, 3, 0}, {"duplex 2 and 3", true, 2, 3}};
+  // In the last two rows one side keeps the identifier of an ordinary scan, 1 for the back and 0 for
+  // the front.
+  const Case cases[] = {{"front 2", false, 2, 0},       {"front 3", false, 3, 0},
+                        {"duplex 2 and 3", true, 2, 3}, {"duplex 3 and 2", true, 3, 2},
+                        {"duplex 2 and 1", true, 2, 1}, {"duplex 0 and 3", true, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(MakeAndSend(c.duplex ? DuplexHost() : HostScan{}));
@@ -495,9 +634,10 @@
     scanner.ClearLog();
     ASSERT_TRUE(korrix.SendScanSettings());
     ExpectedScan expected = c.duplex ? Duplex() : FrontOnly();
-    // Removing both windows leaves only the pages in the expected traffic.
-    expected.front.reset();
-    expected.back.reset();
+    // Each window is judged by its own identifier: the rescan's is missing from the expected
+    // traffic, the other side's is still sent.
+    if (c.frontId >= 2) expected.front.reset();
+    if (c.backId >= 2) expected.back.reset();
     EXPECT_EQ(Traffic(scanner), expected.Traffic());
   }
 }
@@ -647,6 +787,8 @@
       {"front only, card", 1, 0, true, false, 2},
       {"front without card, back with", 1, 1, false, true, 0},
       {"no card", 1, 1, false, false, 0},
+      {"front with card, back without", 1, 1, true, false, 2},
+      {"card on both", 1, 1, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
